Shared readings that make no sense, or that were dropped as inconsistent, can still reach the caller. A query copy that gives up may already have overwritten the caller's outcome and body, and a key copy may have overwritten the entry. An outcome byte that is neither value nor error is passed on as an answer. A damaged key list is reported as the SMC lacking the key. A heartbeat far in the future counts as recent. In these cases the client should see nothing shared, or no recent heartbeat, and rejected copies should leave its outputs untouched.

The view answers three questions from shared memory: whether simmac is alive, what a query's answer is, and what a key holds. In each of them I find a case where a value that should not be believed is turned into an answer, or leaves something behind in the caller's variables. The fallback for all of them already exists, because the caller can ask over the socket. So the goal is to reach that fallback whenever the shared content cannot be relied on.

The first case is the most certain. In `copyQueryAnswer` the lambda assigns `outcome` and `body` directly, inside the attempt. `copyConsistently` looks at the sequence again only after the lambda has run, and it accepts the copy only if `shared.sequence` still equals `before`. If simmac starts a write during the copy, the attempt is discarded, but the caller's `outcome` and `body` already hold what that attempt read.

Usually the next attempt overwrites them, as the present comment says. That does not cover a next attempt that finds no record, or a run in which every attempt is rejected. Then the function returns false while `body` holds bytes that may mix two writes. `copyKey` has the same shape: it copies into `entry` with `memcpy` before anyone knows whether the attempt counts.

`SimmacConnection` passes a member buffer, `sharedBody_`, as the body, so a rejected copy outlives the call. Whether anything reads it after a false result still has to be checked. I would rather not have correctness depend on that, since a function that reports no answer should not have half delivered one.

The fix is to stage the results. Each function copies into locals and moves them to the caller's references only once `copyConsistently` has returned true. I considered having `copyConsistently` take a second callable that publishes the result, but it is a member template declared in the header, and both users can do this in a few lines after the call. I also considered clearing `body` on failure. That would change `body` even when the record is simply absent, where the present code leaves it alone.

Staging has a small cost. `body.assign` can reuse the capacity of the caller's vector, whereas a local vector allocates on each successful non-empty copy. I hand it over with `swap`, so the bytes are not copied a second time. One allocation is probably negligible next to the round trip it avoids. For a key the staged value is a fixed array of `sharedKeyEntrySize` bytes, so it needs no allocation at all.

The second case is the outcome. `record->outcome` originates as a byte in shared memory, and the lambda passes it on without checking it. `QueryOutcome` has two values, `value` as 0 and `error` as 1. Suppose the byte is 7 and `findSharedRecord` returns the record as it stands, which I still have to check. Today the function returns true with an `outcome` that is neither enumerator. With the new check in `isKnownOutcome`, the lambda returns false and the client asks over the socket.

The third case is the difference between `missing` and `notShared` in `copyKey`. `missing` is a definite statement that the SMC has no such key, so the client does not ask again. The present code gives that statement for two different situations: `findSharedKey` found nothing, or it found an entry that would run past the record. The second says nothing about the SMC; it says the record is damaged.

A body that is not a whole number of entries is damaged in the same sense, and a failed search in it proves little. Take a body of 90 bytes: with 44 bytes per entry that is two entries and 2 stray bytes. If the code is not found there, the present lines return `missing`. The new lines see that 90 % 44 is 2, return false from the lambda, and the result is `notShared`. An empty body still counts as whole, so an SMC without keys keeps reporting `missing`.

Returning false from the lambda is the right signal for damage, because `copyConsistently` already treats it correctly in both situations. If the sequence changed, the verdict is dropped and another attempt may follow. If it did not change, the verdict is returned and the caller gets no answer. The comment there says that false means the record was absent from a consistent snapshot, which is no longer the whole truth, so it has to mention malformed records too.

The fourth case is the heartbeat. `heardWithin` tests `now - heard <= limit.count()`, and a heartbeat ahead of the clock makes that difference negative, so it passes any non-negative limit. With `heard` one hour ahead and a limit of 1000 ms, the difference is minus 3600 s and the present result is true. It would stay true until the clock had passed that value by the limit, even if simmac had stopped long before.

I compare the absolute distance with the limit instead. The same input then gives 3600 s against 1 s, which is false, while a heartbeat from 2 ms ago still passes. I do not reject every future heartbeat, because a reading a few nanoseconds ahead could come from the order in which the processor performs the load and reads the clock, and that should not make a live simmac look dead. The subtraction cannot overflow, since `heard` is positive by then and a steady clock reading is in practice not negative. `std::chrono::abs` is therefore safe on the result.

Tests should pin each case through its observable result. A query record with outcome byte 7 should return false and leave a prefilled `outcome` and `body` as they were. A key body with stray bytes should give `notShared`, while a well-formed body without the code should still give `missing`. For the heartbeat, one hour ahead should fail and a recent one should pass. The staging is hardest to provoke by timing, but a writer thread that keeps rewriting can check that prefilled outputs survive every false result.

None of this changes the answers drawn from well-formed content with a current heartbeat. A valid query record still gives true with its outcome and bytes, and a key that is present still gives `found` with its entry. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,10 @@
  * an odd sequence marks a write under way, and a copy counts only when the sequence was even and
  * unchanged across it. map checks the file's size and header before trusting contentCapacity, and
  * every copy clamps the content length to that capacity. copyQueryAnswer and copyKey hand lambdas
- * to copyConsistently, which retries them up to copyAttempts times.
+ * to copyConsistently, which retries them up to copyAttempts times. Both copy into locals and touch
+ * the caller's outputs only after a copy counted, so a rejected one leaves no trace. A record that
+ * is consistent but malformed is treated like one that is not shared: the caller asks over the
+ * socket.
  */
 #include "Simulator/SharedReadingsView.h"
 
@@ -23,6 +26,25 @@
 // it this often in a row gives up and asks over the socket instead of waiting
 // for a simmac that may have stopped mid-write.
 constexpr int copyAttempts = 64;
+
+// Whether a record's outcome, a plain byte in the shared memory, is one that
+// a query can have.
+bool isKnownOutcome(QueryOutcome outcome)
+{
+    switch (outcome) {
+    case QueryOutcome::value:
+    case QueryOutcome::error:
+        return true;
+    }
+    return false;
+}
+
+// Whether a userClientKeys body is made of whole entries. One that is not is
+// damaged, and a key not found in it may exist all the same.
+bool holdsWholeKeys(std::span<const std::uint8_t> keys)
+{
+    return keys.size() % sharedKeyEntrySize == 0;
+}
 
 }  // namespace
 
@@ -74,11 +96,19 @@
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    // A heartbeat of zero or less counts as never heard; otherwise its age must be within limit,
-    // e.g. heard 2 ms ago with a 1000 ms limit passes.
-    return heard > 0 && now - heard <= limit.count();
-}
-
+    // A heartbeat of zero or less counts as never heard.
+    if (heard <= 0) {
+        return false;
+    }
+    // Its distance from now must be within limit, e.g. heard 2 ms ago with a 1000 ms limit passes.
+    // The distance counts in both directions: a heartbeat far ahead of the clock is no sign of
+    // life, and would otherwise pass until the clock caught up with it.
+    const std::chrono::nanoseconds age(now - heard);
+    return std::chrono::abs(age) <= limit;
+}
+
+// `copy` may run several times, and may have run even when the result is false: it must write only
+// to storage that its caller discards in that case.
 template <typename Copy>
 bool SharedReadingsView::copyConsistently(Copy&& copy) const
 {
@@ -99,7 +129,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (shared.sequence.load(std::memory_order_relaxed) == before) {
             // The copy's own verdict is returned, so false here means the record was absent from a
-            // consistent snapshot.
+            // consistent snapshot, or malformed in it.
             return copied;
         }
     }
@@ -111,25 +141,34 @@
 bool SharedReadingsView::copyQueryAnswer(QueryOperation operation, std::string_view className,
                                          QueryOutcome& outcome, std::vector<std::uint8_t>& body) const
 {
-    return copyConsistently([&](std::span<const std::uint8_t> content) {
+    QueryOutcome stagedOutcome = QueryOutcome::value;
+    std::vector<std::uint8_t> stagedBody;
+    const bool copied = copyConsistently([&](std::span<const std::uint8_t> content) {
         const std::optional<SharedRecordBody> record =
             findSharedRecord(content, SharedRecordKind::queryAnswer, operation, className);
-        if (!record) {
-            return false;
-        }
-        outcome = record->outcome;
+        if (!record || !isKnownOutcome(record->outcome)) {
+            return false;
+        }
+        stagedOutcome = record->outcome;
         const std::span<const std::uint8_t> bytes = content.subspan(record->offset, record->length);
-        // Copied out inside the attempt; if the sequence then changed, the next attempt assigns
-        // outcome and body again.
-        body.assign(bytes.begin(), bytes.end());
+        // Copied out inside the attempt; if the sequence then changed, the next attempt stages
+        // both again.
+        stagedBody.assign(bytes.begin(), bytes.end());
         return true;
     });
+    if (!copied) {
+        return false;
+    }
+    outcome = stagedOutcome;
+    body.swap(stagedBody);
+    return true;
 }
 
 SharedReadingsView::KeyLookup SharedReadingsView::copyKey(std::string_view serviceClass, std::uint32_t code,
                                                           KeyEntry& entry) const
 {
     KeyLookup lookup = KeyLookup::notShared;
+    KeyEntry stagedEntry{};
     const bool copied = copyConsistently([&](std::span<const std::uint8_t> content) {
         const std::optional<SharedRecordBody> record =
             findSharedRecord(content, SharedRecordKind::userClientKeys, QueryOperation{}, serviceClass);
@@ -137,19 +176,32 @@
             return false;
         }
         const std::span<const std::uint8_t> keys = content.subspan(record->offset, record->length);
+        if (!holdsWholeKeys(keys)) {
+            return false;
+        }
         const std::optional<std::size_t> found = findSharedKey(keys, code);
-        // A consistent record without the key, or whose entry would run past the record, is a
-        // definite missing, not a retry.
-        if (!found || *found + sharedKeyEntrySize > keys.size()) {
+        // A consistent, well-formed record without the key is a definite missing, not a retry.
+        if (!found) {
             lookup = KeyLookup::missing;
             return true;
         }
-        std::memcpy(entry.data(), keys.data() + *found, sharedKeyEntrySize);
+        // An entry that would run past the record says nothing about the SMC's keys.
+        if (*found + sharedKeyEntrySize > keys.size()) {
+            return false;
+        }
+        std::memcpy(stagedEntry.data(), keys.data() + *found, sharedKeyEntrySize);
         lookup = KeyLookup::found;
         return true;
     });
-    // notShared covers both an absent record and retries that gave up.
-    return copied ? lookup : KeyLookup::notShared;
+    // notShared covers an absent record, a malformed one and retries that gave up; lookup may then
+    // still hold the result of a rejected attempt.
+    if (!copied) {
+        return KeyLookup::notShared;
+    }
+    if (lookup == KeyLookup::found) {
+        entry = stagedEntry;
+    }
+    return lookup;
 }
 
 }  // namespace simulator
